EscapeText should give one line per text, but a name holding U+2028 (line separator) or U+2029 (paragraph separator) comes out with that character intact. Viewers that honour these characters then break a row, log entry or journal line in two. Write both as byte escapes, as is already done for the C1 controls, so that UnescapeText still restores the exact bytes.

EscapeText asks WellFormedUtf8Length for the length of the sequence at `pos` and drops the decoded character. A sequence that passes is copied whole, with one exception: a two-byte sequence starting with C2 whose second byte is below A0, which is a C1 control. That exception catches U+0085, the next-line control, but not the two characters Unicode defines purely as breaks, U+2028 and U+2029. They are three bytes long, E2 80 A8 and E2 80 A9, so the test on `length == 2` never looks at them and they reach the output raw. A terminal usually ignores them, but many editors and text libraries start a new line there, which defeats the purpose of the function.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines the result is the same five bytes, and a viewer that honours the separator shows two lines. Under the new lines the result is `a\xE2\x80\xA8b`, plain ASCII on one line. U+0085 gives `\xC2\x85` before and after, because the range U+0080 to U+009F is exactly what C2 80 to C2 9F encodes.

I could add a second byte comparison for E2 80 A8 and E2 80 A9 beside the existing one. That would put two hand-decoded patterns next to a call that has already decoded the character. It is simpler to keep the code point and ask one small predicate about it, which then names both groups in terms of characters. The C1 test moves into that predicate, and the two fixed AppendHexEscape calls become a loop over the sequence, since its length is now two or three bytes. Each byte still has to be escaped, because a leftover continuation byte would be invalid UTF-8. I considered a new short escape such as `\u2028`, but UnescapeText would have to learn it, and a journal written that way would be unreadable to a build that does not know it. The `\xHH` form is already documented for single bytes, so the journal format gains no new syntax.

The code point is read only after the zero-length branch has continued, so it is always set when the predicate sees it. A truncated E2 80 still goes through that branch one byte at a time. The neighbours U+2027 and U+202A fall outside the comparison and are copied as they are. The journal reader passes its paths through UnescapeText, so entries that already hold a raw separator should still decode to the same path.

A test should pin the exact escaped form of both separators, the unchanged output for U+2027 and for U+0085, and the round trip through UnescapeText. The header promises to escape whatever could split a line, which covers this, but its detailed list of escaped bytes does not mention the two separators and should be brought up to date separately.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the characters beyond ASCII that must not reach a row as they are: the C1 controls
+// U+0080..U+009F, which some terminals act on as on ESC sequences, and the line and paragraph
+// separators U+2028 and U+2029, at which many viewers start a new line.
+bool IsControlOrLineBreak(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -56,24 +63,22 @@
       ++pos;
       continue;
     }
-    // Only the length matters here; the decoded character is dropped. On length 0 a single byte is
-    // escaped and the scan resumes at the next one, so a valid sequence right behind a stray byte
-    // survives.
-    char32_t ignored;
-    const std::size_t length = WellFormedUtf8Length(text.substr(pos), ignored);
+    // On length 0 a single byte is escaped and the scan resumes at the next one, so a valid
+    // sequence right behind a stray byte survives.
+    char32_t decoded = 0;
+    const std::size_t length = WellFormedUtf8Length(text.substr(pos), decoded);
     if (length == 0) {
       AppendHexEscape(out, byte);
       ++pos;
       continue;
     }
-    // The C1 controls U+0080..U+009F, encoded C2 80..C2 9F: some terminals
-    // act on them as on ESC sequences.
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-      // Both bytes are escaped, U+0085 giving "\xC2\x85"; a raw second byte left alone would be
-      // invalid UTF-8.
-      AppendHexEscape(out, byte);
-      AppendHexEscape(out, static_cast<unsigned char>(text[pos + 1]));
-      pos += 2;
+    if (IsControlOrLineBreak(decoded)) {
+      // Every byte of the sequence is escaped, U+0085 giving "\xC2\x85" and U+2028 giving
+      // "\xE2\x80\xA8"; a raw continuation byte left alone would be invalid UTF-8.
+      for (const char c : text.substr(pos, length)) {
+        AppendHexEscape(out, static_cast<unsigned char>(c));
+      }
+      pos += length;
       continue;
     }
     out.append(text, pos, length);
